The hours and minutes fields hold free text, but a number typed in full-width characters, as East Asian input methods produce, is read as 0. So "１２" counts as zero hours, although the user sees a twelve. Full-width digits, signs, decimal points and spaces should be read like their ASCII counterparts, also when both kinds are mixed. Text in plain ASCII must keep its present value.

fieldValue compares each char16_t directly with ASCII characters: blanks through isBlank, the sign with u'+' and u'-', the digits through isDigit, and the point with u'.'. Full-width forms have code points of their own, so none of these comparisons match them. For "１２" the digit loop ends before its first pass, value stays 0, and the function returns 0 as if the text held no number. TimeEntry passes this result to formatField to normalise a field, so a typed twelve becomes "00" there. The captions built from the hours and minutes make the same mistake.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance, so one subtraction converts any of them. The ideographic space U+3000 lies outside that block and needs its own case. I put both rules into a small helper, toHalfWidth, and let fieldValue read its characters through it. Widening isDigit alone is not enough, because the digit's value is computed as text[i] - u'0', which would be wrong by that distance for a full-width digit. Extending every comparison separately would spread the same knowledge over the blanks, the sign, the point and both digit loops. Converting the whole text up front would also work, but it needs a string copy for something that can be done one character at a time.

Reading through a local charAt also lets me keep the bounds check in one place. Past the end it returns a null character, which is not a blank, sign, digit or point, so each loop and condition stops there just as it does with the explicit size check. A null character inside the text ends the number today as well, so that case does not change. ASCII characters pass through toHalfWidth untouched, which means " 7", "-5" and "1.5x" still give 7, -5 and 1.5.

With the present lines "１２" gives 0, and with the new ones it gives 12. "－５" gives 0 today because the full-width sign is not recognised, and it gives -5 afterwards. Mixed input such as "1２" currently stops after the first digit and gives 1; it becomes 12. The clamp to kSaturatedValue is applied to each converted digit, so a long run of full-width nines saturates exactly like an ASCII run. The signature stays the same, so callers need no adjustment.

Tests should pin "１２" as 12, "－５" as -5, "１．５" as 1.5, and an ideographic space before a digit as skipped. A mixed "1２" and a full-width letter after a digit, such as "１ａ" giving 1, are worth adding, because they show that conversion does not turn other characters into part of the number. One check through clampField with "２５" and the hours maximum should give "23", since that correction probably relies on fieldValue for its comparison.

@@ -17,6 +17,18 @@
 // Far above both limits, so saturating here never changes a clamp or a wheel step.
 constexpr double kSaturatedValue = 1e9;
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr int kFullWidthOffset = u'\uFF01' - u'!';
+
+// East Asian input methods can type full-width characters; this gives the ASCII character for
+// such a form or for the ideographic space, and any other character unchanged.
+char16_t toHalfWidth(char16_t c) {
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -28,30 +40,35 @@
 } // namespace
 
 double fieldValue(std::u16string_view text) {
+    // Past the end this gives a null character, which is no blank, sign, digit or point and so
+    // ends every loop below.
+    const auto charAt = [text](std::size_t index) {
+        return index < text.size() ? toHalfWidth(text[index]) : u'\0';
+    };
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i])) {
+        while (isBlank(charAt(i))) {
             ++i;
         }
     };
     skipBlanks();
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (charAt(i) == u'+' || charAt(i) == u'-') {
+        negative = charAt(i) == u'-';
         ++i;
         // Blanks may also follow the sign, so " - 7" reads as -7.
         skipBlanks();
     }
     double value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; isDigit(charAt(i)); ++i) {
         // Each digit is clamped at once, so a run of twenty nines stops at 1e9 instead of growing
         // toward infinity.
-        value = std::min(value * 10 + (text[i] - u'0'), kSaturatedValue);
+        value = std::min(value * 10 + (charAt(i) - u'0'), kSaturatedValue);
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (charAt(i) == u'.') {
         double scale = 0.1;
-        for (++i; i < text.size() && isDigit(text[i]); ++i, scale /= 10) {
-            value += (text[i] - u'0') * scale;
+        for (++i; isDigit(charAt(i)); ++i, scale /= 10) {
+            value += (charAt(i) - u'0') * scale;
         }
     }
     return negative ? -value : value;
